A scale selection entry is only checked against the top of the scale list. A negative index meant only for the reference is accepted for the active or morph scale, a reference value below -2 is accepted too, and an entry naming an unknown selection is still posted to the editor. Such entries should be dropped without changing or posting anything, while -1 and -2 keep working for the reference. Also, a name or description with a null character inside is stored shortened but announced in full. The scale and everyone told about the new text should agree.

The range test in applyScaleEntry is a single comparison, e->scale >= plug.scales().getNumScales(), and its comment gives the reason: -1 and -2 are reference settings, so negative values must get through. That is right for the reference, but the test runs before the switch on whichScale. The exemption therefore applies to every selection, although only one of them has a meaning for negative numbers.

The declaration of ScaleEDLEntry confirms this reading. Its comment on the scale field says that the reference may also be -1 for none or -2 to follow the morph scale. It gives no such meaning to the active or the morph scale, so a negative index there is invalid input and not a setting that I have to preserve.

Take a list of 3 scales and an entry with scale -1 for kMorph. Today -1 >= 3 is false, so the entry passes. The morph case then compares -1 with getMorphScaleIndex(), which differs whenever a listed scale is the morph scale, and the block for a changed selection runs with -1. That block probably stores the value through setScaleIndex, whose declaration promises no refusal. With the new test the handler returns before the switch, and the selection stays as it was.

The reference has a smaller gap of the same sort. A value of -3 is neither a position nor one of the two settings, yet it passes the present comparison like any other negative number. The new rule accepts a position in the list, -1 or -2 for the reference and refuses everything else. With 3 scales, -2 still goes on and 3 is still dropped, exactly as the present comment promises for them.

The third case is whichScale itself. An entry with whichScale 7 reaches default: break, falls out of the switch and is handed to postToEditor. Nothing has been selected, but the editor receives an entry that looks like an applied one. The selection therefore has to be part of the same question: does it exist, and can it hold this value? The default branch can then return as well, so that a selection added later without a case of its own is not announced by accident.

I put that question into one small function, canSelect, with a branch per selection. The alternative is a lower bound inside each case of the switch, but that repeats the same test and leaves the unknown selection to be handled separately. Clamping a bad index to 0 would be worse, because it selects a scale that nobody asked for. Dropping is already what happens to an index past the end, so negative mistakes get the same treatment. For the list range I use followup::validScale, which is declared in a header this file includes and tests both ends.

The position of the check matters. An entry stamped with kScaleParameter has its scale replaced by scaleParameterIndex just before the test, and the comment there explains that the parameter's value at application decides. The check must stay after that replacement. Otherwise a stale index in the entry could cause a selection to be dropped even though the parameter now names a good scale. ParameterEdits describes that answer as lying within the list, so these entries should pass as they do today.

An empty list deserves a thought too. With 0 scales no position is valid, so active and morph entries are always refused, including -1, which passes today. The reference settings -1 and -2 remain acceptable, because neither needs a listed scale in order to be stored. That matches the present behaviour for the reference, and I see no reason to change it.

The text entries have a different kind of invalid input. The handlers call setName(e->name.c_str()) and setDescription(e->description.c_str()), and both setters take a C string. A std::string can contain a null character, and the scale then stores only what precedes it, while the entry keeps the whole string. For a name of nine characters made of "Just", a null character and "five", the scale holds "Just", but the entry that goes on to the editor still carries all nine. The published name probably comes from the same field, so it would differ from the scale's name as well.

I fix this by copying the stored text back into the entry directly after the setter, while the scale is still locked. Cutting the string at the null character beforehand would give the same result today, but it would repeat a rule that belongs to the setter. Reading back follows whatever the scale really holds. For ordinary text the copy equals what the entry already had, so nothing changes for existing callers. Doing it under the same lock also means that no other thread can replace the text between the two calls. The inverse is built from previous, which is read before the setter, so undo is unaffected.

The surrounding comments need attention along with the code. The remark that only the upper end is tested becomes false and has to go, and the description of applyScaleEntry should say that a refused entry is not posted, because it currently says that reselecting the current scale still is. A short statement at the top of the file about dropped entries fits the text handlers too, provided that they keep refusing bad positions as they probably do now.

Tests should cover each selection at its borders. With 3 scales, 0 and 2 are accepted for all three selections and 3 is refused for all three, -1 and -2 are accepted for the reference alone, and -3 is refused everywhere. A refused entry must leave the selections alone and post nothing, and so must one with an unknown whichScale, even when force is set. For the text entries, a value with a null character inside should leave the scale and the posted entry with the same text, while the recorded inverse holds the earlier one.

@@ -1,5 +1,8 @@
 // Handlers of the scale selection (9), scale name (10) and scale description
 // (11) entries. Applied on the edit-log worker under the edit-log mutex.
+//
+// An entry that names a selection, a position or a setting that does not exist is dropped: it
+// changes no scale and no selection, records no inverse and is not posted to the editor.
 #include "tuning-source/editlog/EDLKinds.h"
 #include "tuning-source/editlog/EditFollowUps.h"
 #include "tuning-source/editlog/EntryHandlers.h"
@@ -15,6 +18,30 @@
 void refreshFrequencies(EditTarget& plug, int index) {
     ScaleRef scale = plug.scales().getScale(index);
     if (scale) scale->updateFrequencies(true, false);
+}
+
+// The values of a reference entry that are no position in the list.
+constexpr int32_t kNoReference = -1;
+constexpr int32_t kFollowMorphScale = -2;
+
+// Whether the selection that e names exists and can hold e.scale. The active and the morph
+// selection always name a scale, so they need a position in the list. The reference may also hold
+// one of the two settings above.
+//
+// With 3 scales, 0 to 2 suit every selection, -1 and -2 suit the reference alone, and 3 and -3
+// suit none. With an empty list only the two reference settings are left.
+bool canSelect(EditTarget& plug, const ScaleEDLEntry& e) {
+    const bool listed = followup::validScale(plug, e.scale);
+    switch (e.whichScale) {
+    case ScaleEDLEntry::kActive:
+    case ScaleEDLEntry::kMorph:
+        return listed;
+    case ScaleEDLEntry::kReference:
+        return listed || e.scale == kNoReference || e.scale == kFollowMorphScale;
+    default:
+        // Not one of the three selections, so no value suits it.
+        return false;
+    }
 }
 
 // Order matters here: the priority adjusters run while the old scale is still selected, and
@@ -43,7 +70,9 @@
 } // namespace
 
 // The undo list is left unnamed because no selection records an inverse. Choosing the current
-// scale again does no work unless force is set, but the entry is still posted to the editor.
+// scale again does no work unless force is set, but the entry is still posted to the editor. An
+// entry that canSelect refuses is not posted, and force does not change that: the editor would
+// otherwise take it for a selection that was made.
 void applyScaleEntry(EditTarget& plug, EDLEntryPtr& entry, EDLEntryList&) {
     auto* e = dynamic_cast<ScaleEDLEntry*>(entry.get());
     if (!e) return;
@@ -53,9 +82,10 @@
     if (e->sourceId == EDLSource::kCode && e->sourceSubId == EDLSource::kScaleParameter &&
         (e->whichScale == ScaleEDLEntry::kActive || e->whichScale == ScaleEDLEntry::kMorph))
         e->scale = plug.parameters().scaleParameterIndex(e->whichScale);
-    // Only the upper end is tested, since -1 and -2 are reference settings: with 3 scales, 3 is
-    // dropped and -2 goes on.
-    if (e->scale >= plug.scales().getNumScales()) return;
+    // Tested only now, because the parameter's value may just have replaced the entry's own: what
+    // is checked is the value that would be stored. -1 and -2 go on for the reference and are
+    // dropped for the other two selections.
+    if (!canSelect(plug, *e)) return;
     switch (e->whichScale) {
     case ScaleEDLEntry::kMorph:
         if (e->scale != plug.scales().getMorphScaleIndex() || e->force) {
@@ -78,7 +108,10 @@
             if (resolved >= 0) refreshFrequencies(plug, resolved);
         }
         break;
-    default: break;
+    default:
+        // canSelect lets no other selection through. One that it learns to accept before it has a
+        // case here must not be posted as if it had been applied.
+        return;
     }
     plug.editorPort().postToEditor(entry);
 }
@@ -97,6 +130,10 @@
         auto locked = scale.lock();
         previous = locked->getName();
         locked->setName(e->name.c_str());
+        // The scale takes a C string, so a name with a null character inside is stored only up to
+        // that character. The entry takes over the stored name, so that whoever is told about the
+        // rename below gets the name the scale holds.
+        e->name = locked->getName();
     }
     target.push_back(makeScaleNameEDLEntry(e->scale, previous));
     // Only the active scale's name is published, while the editor is told about a rename of any
@@ -118,6 +155,9 @@
         auto locked = scale.lock();
         previous = locked->getDescription();
         locked->setDescription(e->description.c_str());
+        // As with a name, the entry goes on with the text the scale holds, which ends at the first
+        // null character.
+        e->description = locked->getDescription();
     }
     target.push_back(makeScaleDescriptionEDLEntry(e->scale, previous));
     // Unlike a rename, a new description reaches the editor only for the active scale.
